The window tests click a merged key only when it joins two keys, and split a merged key only when it joins four. Cover the reverse as well: pointing at the master of a 2 x 2 key, and splitting both kinds of pair. A fault tied to one block shape could otherwise pass unnoticed.

The data for `clickingABlockPointsAtItsMaster` has two rows, keys 1 and 2 and keys 3 and 10. Both are pairs, so no row asks where the control points when a 2 x 2 key is clicked. The split test that ends with the `childAt` check on key 18 has the opposite limit: it works on a block of four keys, and a pair is never taken apart.

The pair of keys 1 and 2 deserves its own case. `BlockOf` gives the index of the master key, or -1 for a key of its own. The master of this pair is key 1, so the block's id is 0. Code that took 0 for "no block" would still split a 2 x 2 key correctly and fail only here. Keys 3 and 10 add the side-by-side shape, where the top-left key is 3 and the master is 10.

For the click, one more row is enough: select 18, press 10, top-left 10, master 17. The present rows never reach a block where the top-left key, the master and the selected key are three different keys; with the new row `w.control().Key()` has to be 17 while the button is 10. For the split I prefer a separate data-driven test to reworking the existing one, because that one sets codes on specific keys and its checks should stay as they are. In both pairs I select the key that is not top-left with Ctrl and then right-press the top-left key. The enlarged button should then be checked when the second right press arrives, which is probably also how the 2 x 2 case starts.

The new test first requires `BlockOf` to be at least 0, so that a merge that never happened cannot pass as a split. For keys 1 and 2 that value is 0 after the first right press and -1 after the second. Both keys must then measure 42 x 42 again, each must be the widget found at its own centre, and no key may stay checked.

@@ -221,6 +221,7 @@
     QTest::addColumn<int>("master");
     QTest::newRow("keys 1 and 2") << 1 << 2 << 1 << 1;
     QTest::newRow("keys 3 and 10") << 10 << 3 << 3 << 10;
+    QTest::newRow("keys 10, 11, 17 and 18") << 18 << 10 << 10 << 17;
   }
   void clickingABlockPointsAtItsMaster() {
     QFETCH(int, selected);
@@ -265,6 +266,29 @@
     QCOMPARE(w.codes(10), QList<int>{0x32});
     // Every key is a key of its own again: a right press now looks for a neighbour.
     QCOMPARE(w.frm.childAt(w.key(18)->geometry().center()), w.key(18));
+  }
+
+  void rightPressOnAPairSplitsIt_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("topLeft");
+    // The master is key 1: its index 0 is a block's id like any other.
+    QTest::newRow("keys 1 and 2") << 2 << 1;
+    QTest::newRow("keys 3 and 10") << 10 << 3;
+  }
+  void rightPressOnAPairSplitsIt() {
+    QFETCH(int, selected);
+    QFETCH(int, topLeft);
+    ShownWindow w;
+    w.leftClick(selected, Qt::ControlModifier);
+    w.rightPress(topLeft);
+    QVERIFY(w.frm.keys().BlockOf(topLeft - 1) >= 0);
+    w.rightPress(topLeft);
+    for (int number : {topLeft, selected}) {
+      QCOMPARE(w.frm.keys().BlockOf(number - 1), -1);
+      QCOMPARE(w.key(number)->size(), QSize(42, 42));
+      QCOMPARE(w.frm.childAt(w.key(number)->geometry().center()), w.key(number));
+    }
+    QVERIFY(w.checked().isEmpty());
   }
 
   void namesEnteredWithCaptureOn_data() {
